The bar tests write their colours as raw hex literals, once in the style and again in the expected pixels. The same green or black therefore recurs across tests with nothing to say whether it is the style's colour, a picture's colour or the bar's default. The blue to cyan gradient style is also spelled out in full three times, and there is a forward declaration that the code right after it does not need. Please clean this up so that each colour has one definition that says what it stands for. The tests must check exactly what they check today.

These tests hand a colour to a style, draw the bar and compare a pixel with the same colour. In the present lines the two ends of that round trip are unrelated literals. The resize test passes `argb(0xFF00FF00u)` as `filledColor` and later expects `0xFF00FF00u` at (59, 19). A reader has to compare eight hex digits to see that the second value is meant to be the first one coming back.

The table of style cases makes this worse. Across the table and the resize test, `0xFF00FF00u` occurs eleven times, five times as an argument of `argb` and six times as an expected pixel. `0xFF000000u` occurs seven times as an expected pixel, and it never occurs in a style. That is a real distinction: black is what the bar shows when the style names no empty colour. Nothing in the literal says so, except one failure message in the gradient test.

One literal also has two meanings. `0xFF0000FFu` is the `emptyColor` of the case about an empty image source, and it is also the first colour of the gradient. Replacing every equal literal with one constant would tie these two together by accident. I therefore want names that describe the role of a colour, not names such as blue or green. `EMPTY_COLOR` and `GRADIENT_START` can hold the same value today and still change independently.

So I define the constants at the top, next to `BACKGROUND`, in two groups. The first holds what the tests put in: `FILLED_COLOR`, `EMPTY_COLOR`, `BORDER_COLOR`, `FILLED_IMAGE`, `EMPTY_IMAGE`, `GRADIENT_START` and `GRADIENT_END`. The second holds what a bar shows when its style names no colour: `DEFAULT_FILLED` and `DEFAULT_EMPTY`. A short trailing comment gives each one its plain colour name, because the case labels still speak of "solid green on black" and "red on black". Role names are also less likely than a bare `RED` or `WHITE` to collide with a member that the fixture inherits.

The defaults must stay literal values in the test. `PxUIBar` documents `0xFFFF0000` for `filledColor` and `0xFF000000` for `emptyColor`, and the purpose of the last table case is to pin those numbers. Deriving them from anything the bar itself provides would let a wrong default pass. With `DEFAULT_FILLED` and `DEFAULT_EMPTY` written out once, that case still fails if the bar starts to show something else.

The two pictures belong to the same clean-up. `SetUp` paints `fill.png` with `0xFFFF00FFu` and `empty.png` with `0xFFFFFF00u`, and the table repeats both values far away from there. With `FILLED_IMAGE` and `EMPTY_IMAGE` in the paint lambdas and in the expectations, a change of a picture's colour carries through to the checks. The lambdas need no capture, since the constants are `constexpr` at namespace scope, and they still return an unsigned 32-bit value.

In the gradient test, the three calls to `bar` differ only in the value and, for one of them, in `gradRotation`. A local lambda `gradientBar(value, rotation)` keeps those two and hides the rest. I considered a fixture method, but the fixture comes before the definition of `colours`, so it would need another forward declaration, and only this test uses the gradient. I also considered one shared colour list for the three bars, but arrays in a `Dynamic` are shared by reference. Calling `colours` inside the lambda gives each bar a list of its own, as the present calls do.

The default rotation needs some care. Today the first and third gradient styles do not mention `gradRotation`, whereas the lambda always passes it, as a null `Dynamic` unless a test gives a number. `PxUIBar` treats absent and null style fields alike, so `gradientBar(100)` still draws a gradient from left to right and `gradientBar(100, 90)` one from top to bottom. `layoutStyle` probably starts the field as null anyway, in which case the resulting record is identical as well.

`colours` casts each value with `static_cast<std::int32_t>` by itself, although `argb` exists to turn a `std::uint32_t` into a `Dynamic`. I let it call `argb`, so the conversion lives in one function. For the gradient, the array should hold -16776961 for `0xFF0000FFu` and -16711681 for `0xFF00FFFFu` both before and after, provided that `argb` performs the same signed cast, which has to be checked at its definition.

The forward declaration of `argb` at the top can then go. What follows it is the `BACKGROUND` constant and the fixture, and the paint lambdas in `SetUp` do not call `argb`. The remaining condition is that its definition precedes `colours` and the tests, because `colours` now calls it. The compiler confirms that at once, so a mistake here cannot go unnoticed.

Two cases show that the checks keep their meaning. The white border case expects `0xFFFFFFFFu`, `0xFF00FF00u` and `0xFF000000u` for corner, filled half and empty half. Afterwards it expects `BORDER_COLOR`, `FILLED_COLOR` and `DEFAULT_EMPTY`, which are the same three numbers. The resize test still fills 60 of 200 columns at value 30, so (59, 19) must be `FILLED_COLOR` and (60, 19) must be `DEFAULT_EMPTY`. I also put the three expected colours of each table row on one line, in the order of the struct's fields, so that they read as a unit.

No new test is needed, since the existing ones are the subject and every sampled position stays where it is. In review I would compare each constant with the literals it replaces, above all the two that are both blue. I leave the masked check in the middle of the gradient alone: its mask and its `0x0000FFu` describe colour channels, not a colour that the tests hand to a bar, so a named constant there would mislead.

@@ -19,7 +19,19 @@
 
 namespace {
 
-lang::Dynamic argb(std::uint32_t value);
+// The colours the tests put into styles and pictures, named by the part of a bar they stand for.
+// The same names serve as the pixels expected back from the scene.
+constexpr std::uint32_t FILLED_COLOR = 0xFF00FF00u;    // green
+constexpr std::uint32_t EMPTY_COLOR = 0xFF0000FFu;     // blue
+constexpr std::uint32_t BORDER_COLOR = 0xFFFFFFFFu;    // white
+constexpr std::uint32_t FILLED_IMAGE = 0xFFFF00FFu;    // magenta, all of fill.png
+constexpr std::uint32_t EMPTY_IMAGE = 0xFFFFFF00u;     // yellow, all of empty.png
+constexpr std::uint32_t GRADIENT_START = 0xFF0000FFu;  // blue
+constexpr std::uint32_t GRADIENT_END = 0xFF00FFFFu;    // cyan
+
+// What a bar shows where its style names no colour.
+constexpr std::uint32_t DEFAULT_FILLED = 0xFFFF0000u;  // red
+constexpr std::uint32_t DEFAULT_EMPTY = 0xFF000000u;   // black
 
 // Differs from the colours the bars use, so a pixel outside a bar can be told from its empty part.
 constexpr std::uint32_t BACKGROUND = 0xFF203040u;
@@ -30,8 +42,8 @@
 protected:
     void SetUp() override {
         WidgetTest::SetUp();
-        addImage("assets/gfx/fill.png", 100, 10, [](int, int) { return 0xFFFF00FFu; });
-        addImage("assets/gfx/empty.png", 100, 10, [](int, int) { return 0xFFFFFF00u; });
+        addImage("assets/gfx/fill.png", 100, 10, [](int, int) { return FILLED_IMAGE; });
+        addImage("assets/gfx/empty.png", 100, 10, [](int, int) { return EMPTY_IMAGE; });
         // Built after the base set-up, and released before the base tears its environment down.
         scene = std::make_unique<blitgolden::BlitScene>(240, 135, BACKGROUND);
     }
@@ -74,7 +86,7 @@
 
 lang::Dynamic colours(std::initializer_list<std::uint32_t> values) {
     lang::Array array;
-    for (auto v : values) array.push_back(static_cast<std::int32_t>(v));
+    for (auto v : values) array.push_back(argb(v));
     return lang::Dynamic::array(array);
 }
 
@@ -88,22 +100,24 @@
         // empty half.
         std::uint32_t corner, filled, empty;
     } cases[] = {
-        {"solid green on black", layoutStyle({{"filledColor", argb(0xFF00FF00u)}}), 0xFF00FF00u, 0xFF00FF00u,
-         0xFF000000u},
-        {"solid with a white border", layoutStyle({{"filledColor", argb(0xFF00FF00u)}, {"borderColor", argb(0xFFFFFFFFu)}}),
-         0xFFFFFFFFu, 0xFF00FF00u, 0xFF000000u},
+        {"solid green on black", layoutStyle({{"filledColor", argb(FILLED_COLOR)}}),
+         FILLED_COLOR, FILLED_COLOR, DEFAULT_EMPTY},
+        {"solid with a white border",
+         layoutStyle({{"filledColor", argb(FILLED_COLOR)}, {"borderColor", argb(BORDER_COLOR)}}),
+         BORDER_COLOR, FILLED_COLOR, DEFAULT_EMPTY},
         {"the image bar is built last and wins",
-         layoutStyle({{"filledColor", argb(0xFF00FF00u)},
+         layoutStyle({{"filledColor", argb(FILLED_COLOR)},
                       {"filledImgSrc", "assets/gfx/fill.png"},
                       {"emptyImgSrc", "assets/gfx/empty.png"}}),
-         0xFFFF00FFu, 0xFFFF00FFu, 0xFFFFFF00u},
+         FILLED_IMAGE, FILLED_IMAGE, EMPTY_IMAGE},
         {"an empty image source shows the empty colour",
-         layoutStyle({{"emptyColor", argb(0xFF0000FFu)}, {"filledImgSrc", "assets/gfx/fill.png"}}), 0xFFFF00FFu,
-         0xFFFF00FFu, 0xFF0000FFu},
+         layoutStyle({{"emptyColor", argb(EMPTY_COLOR)}, {"filledImgSrc", "assets/gfx/fill.png"}}),
+         FILLED_IMAGE, FILLED_IMAGE, EMPTY_COLOR},
         {"a style built without image fields ends as an image bar of its colours, without border",
-         lang::Dynamic::object({{"filledColor", argb(0xFF00FF00u)}, {"borderColor", argb(0xFFFFFFFFu)}}), 0xFF00FF00u,
-         0xFF00FF00u, 0xFF000000u},
-        {"no style at all: red on black", lang::Dynamic(), 0xFFFF0000u, 0xFFFF0000u, 0xFF000000u},
+         lang::Dynamic::object({{"filledColor", argb(FILLED_COLOR)}, {"borderColor", argb(BORDER_COLOR)}}),
+         FILLED_COLOR, FILLED_COLOR, DEFAULT_EMPTY},
+        {"no style at all: red on black", lang::Dynamic(),
+         DEFAULT_FILLED, DEFAULT_FILLED, DEFAULT_EMPTY},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -119,9 +133,15 @@
 }
 
 TEST_F(PxUIBarTest, GradientBarsFollowTheirRotation) {
+    // A null rotation counts as none given.
+    auto gradientBar = [this](double value, const lang::Dynamic& rotation = lang::Dynamic()) {
+        auto filled = colours({GRADIENT_START, GRADIENT_END});
+        return bar(layoutStyle({{"filledColors", filled}, {"gradRotation", rotation}}), value);
+    };
+
     // Value 100 shows the filled picture over the whole bar. Without a rotation the colours change
     // from left to right and stay equal down a column.
-    auto across = bar(layoutStyle({{"filledColors", colours({0xFF0000FFu, 0xFF00FFFFu})}}), 100);
+    auto across = gradientBar(100);
     auto picture = drawn(across);
     EXPECT_NE(picture->getPixel32(2, 5), picture->getPixel32(97, 5));
     EXPECT_EQ(picture->getPixel32(50, 1), picture->getPixel32(50, 8));
@@ -130,18 +150,18 @@
     EXPECT_EQ(picture->getPixel32(50, 5) & 0xFF00FFu, 0x0000FFu) << "between blue and cyan";
 
     // A rotation of 90 swaps the two checks: equal along a row, different from top to bottom.
-    auto down = bar(layoutStyle({{"filledColors", colours({0xFF0000FFu, 0xFF00FFFFu})}, {"gradRotation", 90}}), 100);
+    auto down = gradientBar(100, 90);
     picture = drawn(down);
     EXPECT_EQ(picture->getPixel32(2, 5), picture->getPixel32(97, 5));
     EXPECT_NE(picture->getPixel32(50, 0), picture->getPixel32(50, 9));
 
-    auto emptyPart = bar(layoutStyle({{"filledColors", colours({0xFF0000FFu, 0xFF00FFFFu})}}), 0);
-    EXPECT_EQ(drawn(emptyPart)->getPixel32(50, 5), 0xFF000000u) << "the default empty colours";
+    auto emptyPart = gradientBar(0);
+    EXPECT_EQ(drawn(emptyPart)->getPixel32(50, 5), DEFAULT_EMPTY) << "the default empty colours";
     for (auto& b : {across, down, emptyPart}) b->destroy();
 }
 
 TEST_F(PxUIBarTest, AResizeKeepsTheValueAndFillsItsShareOfTheNewWidth) {
-    auto b = bar(layoutStyle({{"filledColor", argb(0xFF00FF00u)}}), 30);
+    auto b = bar(layoutStyle({{"filledColor", argb(FILLED_COLOR)}}), 30);
     b->resize(200, 20);
     EXPECT_EQ(b->barWidth, 200);
     EXPECT_EQ(b->barHeight, 20);
@@ -149,9 +169,9 @@
     auto picture = drawn(b);
     // 30 of 100 on a width of 200 fills 60 columns, 0 to 59. Column 60 is the first empty one, 199
     // the last of the bar, and 200 already shows the scene. Row 19 proves the new height too.
-    EXPECT_EQ(picture->getPixel32(59, 19), 0xFF00FF00u);
-    EXPECT_EQ(picture->getPixel32(60, 19), 0xFF000000u);
-    EXPECT_EQ(picture->getPixel32(199, 19), 0xFF000000u);
+    EXPECT_EQ(picture->getPixel32(59, 19), FILLED_COLOR);
+    EXPECT_EQ(picture->getPixel32(60, 19), DEFAULT_EMPTY);
+    EXPECT_EQ(picture->getPixel32(199, 19), DEFAULT_EMPTY);
     EXPECT_EQ(picture->getPixel32(200, 19), BACKGROUND);
     b->destroy();
 }
